The hierarchy tests should confirm that child lists and parent links agree with each other, because a link recorded on one side only breaks later walks and despawns. Today a refused link is judged by its return value alone, so a half-written link could slip through. I want the two directions compared when each hierarchy test finishes, and also right after the refused links in the reparenting test. A failure should say which entity is wrong. Please also cover moving or detaching an entity that has children of its own: its subtree should stay attached to it, in order.

A parent/child link is stored twice, once in the parent's child list and once as the child's parent link. The damage to guard against is one side changing without the other. The reparenting test shows the weakness well. Around the two refused calls, `set_parent(w, root, a2)` and `set_parent(w, a, a)`, it looks only at the returned `false`. After `remove_parent(w, a2)` it does look at both sides, but only for the link between `a` and `a2`.

Suppose `set_parent(w, root, a2)` returned `false` but had already put `root` into the child list of `a2`. Under the present lines both `EXPECT_FALSE` checks still pass. The later checks pass too, because `a` has lost its last child and `a2` has no parent. With the comparison in place, the visit to `a2` finds `root` in its child list and asks for `root`'s parent. That parent is null and not `a2`, so the test fails under the trace name `a2`.

I could write more expectations by hand in each test, but each author would then have to remember both directions for every entity touched. The fixture already owns the entities and the world, so the comparison belongs there as `expect_links_agree()`. Calling it from `TearDown()` makes it run at the end of each test built on `Tree`, including tests written later. Googletest also calls `TearDown()` after a fatal assertion in the body, which is harmless here because the helper only reads the world.

The helper has to cope with entities that a test has despawned, so it skips any node for which `w.contains` is false. For a live node with a parent, it requires that the parent is alive and that the node occurs exactly once in the parent's list. Counting with `std::count` catches a duplicate entry as well as a missing one, and that is the reason for including `<algorithm>`. For a live node with `eng::Children`, it requires that each listed child is alive and points back at the node. I test for the component first, so the helper does not depend on what `children_of` returns for an entity without one.

The two liveness checks use `ASSERT_TRUE`, because asking for the links of a dead entity would only add confusing follow-up failures. A fatal assertion leaves the helper and nothing more, which is acceptable. Each node carries its fixture name, and `SCOPED_TRACE` prints that name with a failure, so nobody has to work out which entity a raw handle stands for.

In the reparenting test the check at the end is not quite enough. `remove_parent(w, a2)` runs after the refusals and could hide damage to the link between `a` and `a2`, for example a duplicate entry that it happens to erase. I therefore call the helper once directly after the refused calls. That point also comes after the move of `a1`, so one call covers both the move and the refusals.

Agreement alone does not prove that the tree has the right shape, since a subtree that was consistently dropped would still agree with itself. Two new tests pin the shape when `a`, which has the children `a1` and `a2`, changes place. After `set_parent(w, a, b)`, the descendants of `root` should be `b, a, a1, a2`, and `root_of(w, a2)` should still be `root`. After `remove_parent(w, a)`, the descendants of `root` should be just `b`, those of `a` should be `a1, a2`, and `root_of(w, a2)` should be `a`.

These expectations follow from a link belonging to the child that is moved: changing the link of `a` gives no reason to touch the lists below it. I expect the hierarchy code to meet them as it stands, and the first run of the tests has to confirm that. The helper uses the same kinds of world and hierarchy calls that the tests already make, so nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
         ASSERT_TRUE(eng::set_parent(w, a1, a));
         ASSERT_TRUE(eng::set_parent(w, a2, a));
         ASSERT_TRUE(eng::set_parent(w, b, root));
+    }
+    void TearDown() override { expect_links_agree(); }
+
+    // Compares the two directions of every link between the entities that are still alive.
+    void expect_links_agree() {
+        const struct {
+            const char* name;
+            eng::Entity entity;
+        } nodes[] = {{"root", root}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}, {"other", other}};
+        for (const auto& node : nodes) {
+            if (!w.contains(node.entity)) continue;
+            SCOPED_TRACE(node.name);
+            const eng::Entity parent = eng::parent_of(w, node.entity);
+            if (!parent.is_null()) {
+                ASSERT_TRUE(w.contains(parent)) << "the parent is gone";
+                const std::vector<eng::Entity> listed = eng::children_of(w, parent);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), node.entity), 1);
+            }
+            if (w.has<eng::Children>(node.entity)) {
+                for (eng::Entity child : eng::children_of(w, node.entity)) {
+                    ASSERT_TRUE(w.contains(child)) << "a listed child is gone";
+                    EXPECT_EQ(eng::parent_of(w, child), node.entity);
+                }
+            }
+        }
     }
 };
 
@@ -77,9 +103,27 @@
     // refused with false.
     EXPECT_FALSE(eng::set_parent(w, root, a2)) << "root is an ancestor of a2";
     EXPECT_FALSE(eng::set_parent(w, a, a));
+    // Checked before the next call, which could hide a half-written link on a2.
+    expect_links_agree();
     eng::remove_parent(w, a2);
     EXPECT_FALSE(w.has<eng::Children>(a)) << "the last child left";
     EXPECT_TRUE(eng::parent_of(w, a2).is_null());
+}
+
+// Only the link of the moved entity changes, so whatever hangs below it comes along in order.
+TEST_F(Tree, ReparentingCarriesTheSubtreeAlong) {
+    ASSERT_TRUE(eng::set_parent(w, a, b));
+    EXPECT_EQ(eng::parent_of(w, a), b);
+    EXPECT_EQ(eng::descendants_of(w, root), (std::vector<eng::Entity>{b, a, a1, a2}));
+    EXPECT_EQ(eng::root_of(w, a2), root);
+}
+
+TEST_F(Tree, RemovingTheParentKeepsTheSubtreeTogether) {
+    eng::remove_parent(w, a);
+    EXPECT_TRUE(eng::parent_of(w, a).is_null());
+    EXPECT_EQ(eng::descendants_of(w, root), (std::vector<eng::Entity>{b}));
+    EXPECT_EQ(eng::descendants_of(w, a), (std::vector<eng::Entity>{a1, a2}));
+    EXPECT_EQ(eng::root_of(w, a2), a);
 }
 
 TEST_F(Tree, RecursiveDespawnThroughCommands) {
